The window state test that plays hide orders against show orders is hard to read. The steps for going through the orders of an event list are written out twice, one inside the other, and so is the search of a list for an app event. The actual checks sit in the middle of that. Please state each of these once, so that the loop reads as hides against shows and the two sides cannot drift apart. The test must still play the same pairs in the same sequence, with the same checks, failure messages and count.

The loop in this test does two jobs at once. It pairs each order of a hide with each order of a show, and it also carries the mechanics of producing those orders. For the hide, it copies the list, sorts it with byKind, enters a do block and ends with next_permutation. For the show, it does exactly the same one level further in. The checks on paused() are the point of the test, but they sit between two sort calls above and two while conditions below.

That shape is fragile because its parts depend on each other across a distance. next_permutation visits every order only if the list starts out sorted, and it has to use the same comparison as the sort. Today that rule is explained beside the hide's sort only, and the show's sort relies on it without saying so. If someone dropped the second sort or changed its comparison, the test would probably still pass while playing fewer orders. The any_of calls for wentBack and comesBack repeat each other as well, differing only in the list and the event type.

I want one function, ordersOf, that takes a list of events by value, sorts it and returns all its distinct orders. The sort, the do loop and the comparison then live together, and the comment about starting from the sorted order moves there with them. byKind becomes a plain function above it with the same expression and the same explanation, because a lambda local to the test would not be reachable from ordersOf. A small hasType function takes over the search for an event type.

Another way is a function that takes a callback and calls it for each order. It would avoid building the vectors, but the test would then nest two lambdas, with the continue that skips a show inside the outer one. Plain range-for loops keep the continue and leave the check lines as they stand, down to their indentation. The lists are tiny: the comment on the count gives at most 6 orders for one list, so holding copies of them costs nothing that matters in a test.

Take the show made of SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_SHOWN. At present, sort puts the foreground event first, because its type is lower than SDL_WINDOWEVENT. The inner do block then runs for foreground, shown and again for shown, foreground, after which next_permutation returns false. With ordersOf, the same list gives a vector of those two orders in that sequence, and the inner loop visits them one after the other. Against a hide with no SDL_APP_WILLENTERBACKGROUND, wentBack is false and comesBack is true, so the pair is skipped both before and after.

The edge cases keep their behaviour too. A list with a single event gives one order, since the do block runs once before next_permutation is asked. Two events that byKind treats as equal still do not produce duplicate orders, because the comparison is unchanged. When next_permutation returns false it has put the list back in sorted order, but ordersOf has already stored its copies and owns its argument, so the lists in hides and shows are never touched. That lets the loops take const references where they copy today.

I keep the nesting as it is: hide list, hide order, show list, show order. Testing wentBack against comesBack before expanding the hide's orders would save a few repeated searches, but it would change the sequence in which pairs are played, and so the sequence of any failures. The names hide and show stay on the individual orders, so the failure messages still describe the exact order that was played. The unexpanded lists get the names hideEvents and showEvents.

No new case is needed, since the checks themselves do not change. What guards the rewrite is the tried counter: its comment works out 62 pairs, and the new loops must reach the same number, since 5 hide orders meet 10 show orders and 6 meet 2. I leave that comment alone because its arithmetic still holds. The program's own code is not involved, and the standard algorithms in use are the ones the test already calls.

@@ -43,6 +43,28 @@
   return s;
 }
 
+// SDL_Event has no ordering of its own, and sort and next_permutation must agree on one. For two
+// app events of one type the second comparison reads bytes that appEvent left at zero, so they
+// count as equal.
+bool byKind(const SDL_Event& a, const SDL_Event& b) {
+  return a.type != b.type ? a.type < b.type : a.window.event < b.window.event;
+}
+
+bool hasType(const std::vector<SDL_Event>& events, Uint32 type) {
+  return std::any_of(events.begin(), events.end(), [type](const SDL_Event& e) { return e.type == type; });
+}
+
+// Every distinct order of the events. next_permutation visits them all only when it starts from
+// the sorted one, and returns false once it wraps round to it.
+std::vector<std::vector<SDL_Event>> ordersOf(std::vector<SDL_Event> events) {
+  std::vector<std::vector<SDL_Event>> orders;
+  std::sort(events.begin(), events.end(), byKind);
+  do {
+    orders.push_back(events);
+  } while (std::next_permutation(events.begin(), events.end(), byKind));
+  return orders;
+}
+
 // Every order of a hide followed by every order of a show: paused after the
 // first, playing after the second, whatever focus did in between.
 TEST(WindowState, AWindowShownAgainAlwaysPlays) {
@@ -61,30 +83,18 @@
        windowEvent(SDL_WINDOWEVENT_EXPOSED)},
       {appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_SHOWN)},
   };
-  // SDL_Event has no ordering of its own, and sort and next_permutation must agree on one. For two
-  // app events of one type the second comparison reads bytes that appEvent left at zero, so they
-  // count as equal.
-  auto byKind = [](const SDL_Event& a, const SDL_Event& b) {
-    return a.type != b.type ? a.type < b.type : a.window.event < b.window.event;
-  };
   // Counts the pairs of orders really played. The hides without a background have 2 + 2 + 1
   // orders, each against 1 + 1 + 2 + 6 show orders, and the background hide has 6 against 2: 62 in
   // all. The check at the end catches a filter that skips nearly everything.
   int tried = 0;
-  for (std::vector<SDL_Event> hide : hides) {
-    // next_permutation visits every order only when it starts from the sorted one, and returns
-    // false once it wraps round to it.
-    std::sort(hide.begin(), hide.end(), byKind);
-    do {
-      for (std::vector<SDL_Event> show : shows) {
+  for (const std::vector<SDL_Event>& hideEvents : hides) {
+    for (const std::vector<SDL_Event>& hide : ordersOf(hideEvents)) {
+      for (const std::vector<SDL_Event>& showEvents : shows) {
         // Only shows that can follow this hide: the app's foreground after its background.
-        const bool wentBack =
-            std::any_of(hide.begin(), hide.end(), [](auto& e) { return e.type == SDL_APP_WILLENTERBACKGROUND; });
-        const bool comesBack =
-            std::any_of(show.begin(), show.end(), [](auto& e) { return e.type == SDL_APP_DIDENTERFOREGROUND; });
+        const bool wentBack = hasType(hide, SDL_APP_WILLENTERBACKGROUND);
+        const bool comesBack = hasType(showEvents, SDL_APP_DIDENTERFOREGROUND);
         if (wentBack != comesBack) continue;
-        std::sort(show.begin(), show.end(), byKind);
-        do {
+        for (const std::vector<SDL_Event>& show : ordersOf(showEvents)) {
           // A fresh state for each pair, in landscape, so that an upright shape can't be the cause
           // of a pause.
           WindowState w;
@@ -94,9 +104,9 @@
           for (const SDL_Event& e : show) w.handle(e);
           EXPECT_FALSE(w.paused()) << "after " << describe(hide) << "then " << describe(show);
           ++tried;
-        } while (std::next_permutation(show.begin(), show.end(), byKind));
+        }
       }
-    } while (std::next_permutation(hide.begin(), hide.end(), byKind));
+    }
   }
   EXPECT_GT(tried, 20);
 }
